The random source's tests check the range of draws and the share of low values, but not whether one draw influences the next within a sequence. Check that successive draws of 6 from one seed form evenly spread pairs, because hidden codes are built from consecutive draws.

The direct tests of Draw on a fixed clock are drawStaysInRange and drawHasNoModuloBias. The latter ends by comparing one overall share with 2/3, which says nothing about the order in which values arrive. hiddenCodesComeOutEvenly and holeOrdersComeOutEvenly look at finished games and submissions. StartGame and SubmitRow each reseed the source, so those tests probably sample only the first few draws after each seed. A dependence between neighbouring draws further along one sequence has no test aimed at it.

I count pairs instead of single values, because a single-value count would still accept a source that steps 0, 1, 2, 3, 4, 5 and starts again. Its values are perfectly even, yet taken two at a time it only ever gives (0,1), (2,3) and (4,5). The new test sees 3 distinct pairs where it wants 36, and fails. A fair source gives each of the 36 pairs about 1000 times in 36000 pairs. The pairs do not overlap, so they are independent for a fair source and a chi-square check suits their counts. CheckEvenlySpread should already provide that check, so I reuse it and introduce no second tolerance.

A milder fault should show as well. Suppose the second draw equals the first with probability 1/5 instead of 1/6. The six equal pairs then come out about 1200 times each and the other thirty about 960 times, which gives a statistic near 288. For 35 degrees of freedom the bound should be a little under 98, so this lean is caught although each draw alone still looks uniform.

The clock always returns SomeTime and the test reseeds once before drawing, so each run repeats the same sequence and the result cannot flicker. A value outside 0..5 would index the wrong counter or leave the vector, so the test stops with both values in its message before it counts such a pair. Only a slot declaration and its definition are needed, and Draw itself keeps its behaviour.

@@ -93,6 +93,7 @@
     void drawStaysInRange_data();
     void drawStaysInRange();
     void drawHasNoModuloBias();
+    void drawPairsComeOutEvenly();
     void systemClockSourceDraws();
     void hiddenCodesComeOutEvenly();
     void holeOrdersComeOutEvenly();
@@ -270,6 +271,27 @@
     QVERIFY2(std::abs(share - 2.0 / 3.0) < 0.02, qPrintable(QString::number(share)));
 }
 
+// One long sequence from a single seed: a draw does not lean on the one before
+// it, so all 36 pairs of successive draws of 6 come out about equally.
+void TRulesRandomTest::drawPairsComeOutEvenly()
+{
+    const int perPair = 1000;
+    const int pairs = 36 * perPair;
+    TClockRandom random([] { return SomeTime; });
+    random.Reseed();
+
+    std::vector<long> byPair(6 * 6, 0);
+    for (int i = 0; i < pairs; ++i) {
+        const int first = random.Draw(6);
+        const int second = random.Draw(6);
+        if (first < 0 || first >= 6 || second < 0 || second >= 6)
+            QFAIL(qPrintable(QStringLiteral("pair %1: %2 %3").arg(i).arg(first).arg(second)));
+        ++byPair[std::size_t(first * 6 + second)];
+    }
+
+    CheckEvenlySpread(byPair, 36, perPair);
+}
+
 // The source the program makes, on the system clock, draws in range.
 void TRulesRandomTest::systemClockSourceDraws()
 {
